The in-game power test promises that powers end at their length, but it ends only the owl power there, at exactly 15 counts. The cactus power is never run to its end, the fat power is only pushed past it, and a power that stopped a count early would go unnoticed. We want each of the three powers checked in the running game both just before and at its length. The speed, jump and duration lookups in run_rules.h should also be checked directly, and the tests should stop repeating each power's numbers separately.

The test PowersSetSpeedJumpAndControlAndEndAtTheirLength steps through powers 3, 4, 10 and 0 at a count of 0 and checks speed, jump and control type. After that loop it sets power 4 with a pcounter of 15, steps one frame, and expects powerup, pcounter and blink to be 0. That is the only place where a power meets exactly its own length, so the plural in the test's name claims more than the body proves.

The sausage test comes near a second ending. It puts the runner in power 4 at count 13 with five sausages, so the switch to power 10 happens with a count already past 12, and the power ends in the same frame. That shows the fat power is over at 13, but it says nothing about 12 itself. For power 3 no in-game ending is checked at all.

The owl check is also one-sided. Suppose the controller's owl length were 14 instead of 15. Setting pcounter to 15 would still end the power, every expectation would hold, and the player would lose one count of flight without any test failing. To pin a length, a test has to look at the count just before it as well as at the length itself.

The second gap is in the plain functions. run_rules.h declares four of them, and the tests call only difficulty_for and warning_blink directly. power_rule and power_duration are presumably exercised by the controller, but a mistake in either would show up only as an odd speed or a late ending in a room test, which is a poor starting point for finding the cause.

Both gaps concern the same facts about a power: its speed, its jump, its control type, the counts where its blink changes, and its length. At present these are spread out. The blink test has a local Case with lengths and blink bounds, the power test has another Case with speed, jump and control, and the sausage test writes 2 and 7 as literals for the fat power. A third test that needs both halves would mean a third copy, and the copies could drift apart.

So I put the facts into one Power struct, with constants kCactus, kOwl, kFat and kNone and an array kPowers of the three real powers. I deliberately keep the expected numbers as literals in the tests. Filling them from power_rule or from the controller's mcactus, mowl and mfat would be shorter, but then the tests would compare the program with itself, and a wrong length would agree with its own expectation.

The struct and its constants go into an unnamed namespace. Power is a very ordinary name, and if another test source in the same binary defined a different global struct with that name, the program would break the one-definition rule without necessarily producing a diagnostic. Making the values constexpr also removes any question about initialization order between the single constants and the array built from them.

The RunRoom fixture gets two small helpers. step_with writes powerup and pcounter and steps one frame, which is the sequence the room tests already spell out by hand. expect_settings checks gamespeed, jump and controltype against a Power and puts the power's number in the failure message, as the present loop does. In the sausage test this also adds a control type check for the fat power, and the present table already expects "taptojap" for power 10.

The new in-game test takes each power through three frames. At one count short of its length the power must still be running, with its count unchanged, the fast blink on and its settings in force. At its length, powerup, pcounter and blink must all be 0. I leave speed and jump out of that second frame, because whether they return in the ending frame itself depends on the order of work inside the controller. In the third frame nothing is left of the power, so the settings must be those of kNone.

Take the fat power as an example. Its length is 12, so the new test first steps with a count of 11 and expects powerup 10, blink 2, speed 2 and jump 7. It then steps with 12 and expects powerup 0, pcounter 0 and blink 0, and one frame later speed 5 and jump 12. Under the present tests neither count 11 nor count 12 is ever tried in a running game for this power. For the hypothetical owl length of 14, the step at count 14 would find powerup 0 where 4 is expected, so the early ending would be caught.

Holding the count still during these frames relies on the clock. The run starts at frame 10 and the clock is armed with 60 frames, so its first tick is due at frame 70. The test begins after frame 12 and needs nine frames for three powers, which leaves it far from that tick. The expectation that pcounter still reads one short of the length is therefore safe, and it would also reveal a count that moved outside the clock.

For the plain functions, power_rule is checked against the same table, and powers 0 and 7 must both give the values of kNone. The header states that an unknown power runs as none, and 7 is not among the powers it lists. I compare only gamespeed and jump there, since the header does not say which powerup value the returned rule carries for an unknown power.

power_duration takes its lengths as an argument, so I pass 21, 22 and 23 rather than the real 10, 15 and 12. Distinct values show that each power reads its own field, and values that differ from the real ones show that no fixed length is built in. With no power the result must be 0, as the header says. I do not test an unknown power here, because its duration is not specified.

The owl ending at the close of the existing test stays, because it also checks that a tilt of 30 degrees is brought back to at most 0.5, and I do not want to assert that for powers that do not fly. It only switches to step_with and the table's length. The blink checks keep their sequence and their bounds and simply read them from kPowers. The opening comment has to change too, since it names only two functions as being checked directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the run's rules twice over: difficulty_for and warning_blink as plain functions, then the
- * control object at work in a running game. The room tests write fields such as powerup, pcounter
- * or seconds straight into the live objects, step one frame, and read what that frame made of
- * them. Most timing counts from frame 10, the first on which a held touch can start the run.
+ * Checks the run's rules twice over: the functions of run_rules.h, then the control object at work
+ * in a running game. The table of powers below serves both halves. The room tests write fields such
+ * as powerup, pcounter or seconds straight into the live objects, step one frame, and read what
+ * that frame made of them. Most timing counts from frame 10, the first on which a held touch can
+ * start the run.
  * Blink, jump and control type are read from the player, although they follow from the control's
  * state.
  */
@@ -12,6 +13,24 @@
 #include "control/control.h"
 #include "run/run_rules.h"
 #include "world/player.h"
+
+namespace {
+
+// What a power does to the run, and for how long. The last three are counts of pcounter: the slow
+// blink begins at slow_from, the fast one at fast_from, and the power is over at duration.
+struct Power {
+    double powerup, speed, jump;
+    const char* control;
+    int slow_from, fast_from, duration;
+};
+constexpr Power kCactus = {3, 7, 12, "taptojap", 6, 8, 10};
+constexpr Power kOwl = {4, 5, 12, "taptofly", 8, 12, 15};
+constexpr Power kFat = {10, 2, 7, "taptojap", 7, 10, 12};
+// The run without a power: it never blinks or ends, so its counts are 0.
+constexpr Power kNone = {0, 5, 12, "taptojap", 0, 0, 0};
+constexpr Power kPowers[] = {kCactus, kOwl, kFat};
+
+}  // namespace
 
 TEST(Difficulty, BoundsKeepThePreviousValue) {
     struct Case {
@@ -27,26 +46,43 @@
 }
 
 TEST(PowerBlink, EachPowerBlinksSlowThenFastBeforeItEnds) {
-    struct Case {
-        double powerup, duration;
-        int slow_from, fast_from;
-    };
-    const Case cases[] = {{3, 10, 6, 8}, {4, 15, 8, 12}, {10, 12, 7, 10}};
-    for (const Case& c : cases) {
+    for (const Power& power : kPowers) {
         double blink = 0;
-        for (int count = 0; count < c.duration; ++count) {
+        for (int count = 0; count < power.duration; ++count) {
             // Each result goes in as the next call's previous blink, so the values are checked as
             // a sequence and not one by one.
-            blink = warning_blink(c.powerup, count, c.duration, blink);
+            blink = warning_blink(power.powerup, count, power.duration, blink);
             // Power 10 lasts 12 counts: 0 to 6 give no blink, 7 to 9 the slow one, 10 and 11 the
             // fast one.
-            const double want = count >= c.fast_from ? 2 : count >= c.slow_from ? 1 : 0;
-            EXPECT_EQ(blink, want) << "power " << c.powerup << " at " << count;
+            const double want = count >= power.fast_from ? 2 : count >= power.slow_from ? 1 : 0;
+            EXPECT_EQ(blink, want) << "power " << power.powerup << " at " << count;
         }
     }
     // With the power gone a slow blink is cleared and a fast one stays.
     EXPECT_EQ(warning_blink(0, 7, 0, 1), 0);
     EXPECT_EQ(warning_blink(0, 9, 0, 2), 2);
+}
+
+TEST(PowerRules, EachPowerHasItsSpeedAndJump) {
+    for (const Power& power : kPowers) {
+        EXPECT_EQ(power_rule(power.powerup).gamespeed, power.speed) << "power " << power.powerup;
+        EXPECT_EQ(power_rule(power.powerup).jump, power.jump) << "power " << power.powerup;
+    }
+    // The game has no power 7, so it runs as none, just as 0 does.
+    for (const double powerup : {0.0, 7.0}) {
+        EXPECT_EQ(power_rule(powerup).gamespeed, kNone.speed) << "power " << powerup;
+        EXPECT_EQ(power_rule(powerup).jump, kNone.jump) << "power " << powerup;
+    }
+}
+
+TEST(PowerRules, EachDurationComesFromThePowersOwnField) {
+    // Three different lengths, none of them the real one: a power that read another's field, or
+    // had its length built in, would show.
+    const PowerDurations lengths = {21, 22, 23};
+    EXPECT_EQ(power_duration(kCactus.powerup, lengths), 21);
+    EXPECT_EQ(power_duration(kOwl.powerup, lengths), 22);
+    EXPECT_EQ(power_duration(kFat.powerup, lengths), 23);
+    EXPECT_EQ(power_duration(kNone.powerup, lengths), 0);
 }
 
 // The framework builds a new fixture for each test, so every test below starts its own game in the
@@ -55,6 +91,18 @@
     GameRun run{"testlevel"};
     control& c() { return run.the<control>(); }
     player& p() { return run.the<player>(); }
+    // Steps one frame that begins with this power at this count.
+    void step_with(const Power& power, double count) {
+        c().powerup = power.powerup;
+        c().pcounter = count;
+        run.step();
+    }
+    // Whether the last frame ran at the power's speed, jump and control type.
+    void expect_settings(const Power& power) {
+        EXPECT_EQ(c().gamespeed, power.speed) << "power " << power.powerup;
+        EXPECT_EQ(p().jump, power.jump) << "power " << power.powerup;
+        EXPECT_EQ(p().controltype, power.control) << "power " << power.powerup;
+    }
 };
 
 TEST_F(RunRoom, AHeldTouchStartsTheRunOnTheFrameItCanStart) {
@@ -79,25 +127,20 @@
 TEST_F(RunRoom, FiveSausagesMakeTheRunnerFatWithoutResettingTheCount) {
     run.press();
     run.run_to(12);
-    c().powerup = 3;
-    c().pcounter = 7;
     c().sausages = 5;
-    run.step();
-    EXPECT_EQ(c().powerup, 10);
+    step_with(kCactus, 7);
+    EXPECT_EQ(c().powerup, kFat.powerup);
     EXPECT_EQ(c().sausages, 0);
     EXPECT_EQ(c().pcounter, 7);  // the count runs on: the fat power is already blinking
     // 7 is the first count at which power 10 blinks slowly, so the kept count shows at once.
     EXPECT_EQ(p().blink, 1);
     EXPECT_EQ(p().powerupped, 1);
-    EXPECT_EQ(c().gamespeed, 2);
-    EXPECT_EQ(p().jump, 7);
+    expect_settings(kFat);
     // An owl power in its last ticks: the fat power ends in the frame it began.
-    c().powerup = 4;
     // 13 is short of the owl's 15 counts but past the fat power's 12. The switch keeps the count,
     // so the new power is over as soon as its length is compared.
-    c().pcounter = 13;
     c().sausages = 5;
-    run.step();
+    step_with(kOwl, 13);
     EXPECT_EQ(c().powerup, 0);
     EXPECT_EQ(c().pcounter, 0);
     EXPECT_EQ(c().sausages, 0);
@@ -106,27 +149,16 @@
 TEST_F(RunRoom, PowersSetSpeedJumpAndControlAndEndAtTheirLength) {
     run.press();
     run.run_to(12);
-    struct Case {
-        double powerup, speed, jump;
-        const char* control;
-    };
-    const Case cases[] = {{3, 7, 12, "taptojap"}, {4, 5, 12, "taptofly"}, {10, 2, 7, "taptojap"}, {0, 5, 12, "taptojap"}};
-    for (const Case& k : cases) {
-        c().powerup = k.powerup;
+    // kNone comes last and shows that speed and jump return to 5 and 12.
+    for (const Power& power : {kCactus, kOwl, kFat, kNone}) {
         // A count of 0 keeps each power clear of its end, so the frame shows only its settings.
-        // The last row, with no power, shows that speed and jump return to 5 and 12.
-        c().pcounter = 0;
-        run.step();
-        EXPECT_EQ(c().gamespeed, k.speed) << k.powerup;
-        EXPECT_EQ(p().jump, k.jump) << k.powerup;
-        EXPECT_EQ(p().controltype, k.control) << k.powerup;
-    }
-    c().powerup = 4;
-    // 15 is the full length of power 4, so the next frame ends it.
-    c().pcounter = 15;
+        step_with(power, 0);
+        expect_settings(power);
+    }
     p().angle = 30;
     p().blink = 2;
-    run.step();
+    // At its full length the owl power ends in this frame.
+    step_with(kOwl, kOwl.duration);
     EXPECT_EQ(c().powerup, 0);
     EXPECT_EQ(c().pcounter, 0);
     // warning_blink leaves a fast blink standing when the power is 0, so the ending itself has to
@@ -134,6 +166,29 @@
     EXPECT_EQ(p().blink, 0);
     // Set back to 0; the flight control of this last frame may tilt it by one step again.
     EXPECT_LE(p().angle, 0.5);
+}
+
+TEST_F(RunRoom, EachPowerRunsUpToItsLengthAndNoFurther) {
+    run.press();
+    run.run_to(12);
+    // Three frames a power, so the clock's first tick at frame 70 is far off and moves no count.
+    for (const Power& power : kPowers) {
+        SCOPED_TRACE(::testing::Message() << "power " << power.powerup);
+        // One count short of its length the power still runs, blinking fast.
+        step_with(power, power.duration - 1);
+        EXPECT_EQ(c().powerup, power.powerup);
+        EXPECT_EQ(c().pcounter, power.duration - 1);
+        EXPECT_EQ(p().blink, 2);
+        expect_settings(power);
+        // At its length it ends and takes the fast blink of the frame before with it.
+        step_with(power, power.duration);
+        EXPECT_EQ(c().powerup, 0);
+        EXPECT_EQ(c().pcounter, 0);
+        EXPECT_EQ(p().blink, 0);
+        // The frame after runs as if there had been no power.
+        run.step();
+        expect_settings(kNone);
+    }
 }
 
 TEST_F(RunRoom, HatTwentySlowsTheWorldUntilItRunsBackwards) {
